ParseColor accepts colours that it cannot represent and silently gives a different one. "#ff000080", typed as half-transparent red with the alpha last, comes back as dark blue. "#80ff0000" loses its alpha without a word, and "transparent" becomes black. The import then draws with a colour nobody asked for.

A "#" colour should be taken only as "#rgb" or "#rrggbb", in either letter case. A "#" value with any other number of digits should give nothing, and so should a colour name that is not opaque. Opaque colour names that Qt knows must keep working as they do today.

ParseColor hands the whole text to QColor::fromString, checks isValid, and copies red, green and blue into an Rgb. Its comment says that alpha is dropped. So whatever Qt can read as a colour is accepted, and anything in it that Rgb cannot hold disappears without the caller learning of it.

Qt reads more forms than the function is meant to take. The header promises "#rrggbb" or a colour name Qt knows, and nothing for anything else. QColor also takes "#" with eight digits as alpha, red, green, blue, and with nine or twelve digits as three or four per channel. Among its names is "transparent", which is black with an alpha of zero.

The eight-digit form does the most harm, because its digit order differs from the web's. CSS puts the alpha last, and many people copy colours in that order. For "#ff000080", meant as half-transparent red, Qt takes ff as alpha, 00 as red, 00 as green and 80 as blue. The present lines therefore return Rgb{0, 0, 128}, a dark blue. With the new lines the eight digits after "#" are neither three nor six, so the result is nullopt.

If the alpha does come first, as in "#80ff0000", Qt reads the digits as intended, but the present lines still return Rgb{255, 0, 0} and lose the 80. Whichever order the user had in mind, an eight-digit value asks for something that Rgb cannot express. Refusing it is the only answer that does not guess.

The obvious small repair is to test color.alpha() and refuse anything below 255. That is not enough on its own. In "#ff000080" the alpha that Qt sees is ff, so the check passes and the dark blue still comes back. The number of digits has to be judged before QColor gets to group them, because afterwards the evidence is gone.

I could count the digits and still let QColor read the accepted lengths. That would work, but the accepted forms would then be defined half here and half in Qt, whose set of "#" forms has already grown once, when the alpha form came in. Reading the digits takes only a few short functions. With them, ParseColor sends every text that starts with "#" to HexColor, and QColor sees names only. I think that split is easier to check.

HexColor takes three or six digits and divides them evenly into three channels. ColorChannel reads the first and last character of its part as the high and low digit. In a one-digit part these are the same character, so "f" becomes ff. That is the usual meaning of "#rgb", and it matches what QColor gives for it. "#rgb" goes slightly beyond the header's wording, but it works today, it names exactly one opaque colour, and somebody may already have it in a script, so I keep it.

For names, NamedColor keeps the QColor call and the isValid check and adds the alpha test, which is the right tool there. "transparent" gives Rgb{0, 0, 0} under the present lines and nothing under the new ones. An opaque name such as "red" has an alpha of 255 and still gives Rgb{255, 0, 0}. Testing the alpha rather than comparing with the word "transparent" means that I do not depend on how Qt treats letter case in names.

The remaining edge cases fall out of the same two paths. A lone "#" has zero digits and is refused by the length check, so ColorChannel never calls front or back on an empty part. A character that is not a hex digit, as in "#12345g", makes ColorDigit return nothing, and the whole colour is refused. Upper and lower case digits are both read. Empty text does not start with "#", so it goes to QColor, which calls it invalid, as now.

Nothing about the function's signature changes, and nullopt is already a possible result, so callers need no adjustment. The command-line import uses the returned colour only when there is one, and it probably reports the option's value as wrong otherwise. That message is what a user who types an eight-digit colour should then meet, in place of a picture in the wrong colour. It is the one behaviour a user will notice, and the task asks for it.

The helpers go into the anonymous namespace that already holds the logging template, so nothing new is visible outside the file. They use std::optional, std::string_view, size_t and uint8_t, so I include the standard headers for these directly instead of leaning on other headers for them. The opening comment describes the import, the writing and the logging but does not mention colours, so I add a sentence on what ParseColor accepts. The remark that alpha is dropped goes away, because it would no longer be true.

The test for ParseColor should pin the refusals as well as the accepted forms. "#ff0000", "#FF0000" and "#f00" should all give Rgb{255, 0, 0}, and so should "red". "#ff000080", "#80ff0000", a nine-digit value, "#", "#12345g" and "transparent" should give nothing. The first of the eight-digit values matters most, because a check on alpha alone would let it through. A mixed value such as "#1a2B3c", giving Rgb{26, 43, 60}, would catch channels or digits that are swapped.

@@ -3,16 +3,22 @@
  * a callback into PlaceForImport, which decodes the picture at its placed size, reports the
  * placement, puts it on the canvas, makes room for a caption band and draws the caption. The
  * file-writing entry points wrap that import, and Logged writes the activity-log line around both
- * the making and the writing.
+ * the making and the writing. ParseColor reads a colour as a user types it; a colour that is not
+ * plainly opaque is refused, since an Rgb has no place for its alpha.
  */
 #include "picture/import_picture.h"
 
 #include <QColor>
 #include <QImage>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +83,44 @@
 
 namespace {
 
+// The value of one hex digit, in either case; nothing for any other character.
+std::optional<int> ColorDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// One channel of a "#" colour from its one or two digits. A single digit is both the first and the
+// last, so it stands for itself twice: "f" is ff.
+std::optional<uint8_t> ColorChannel(std::string_view digits) {
+  const std::optional<int> high = ColorDigit(digits.front());
+  const std::optional<int> low = ColorDigit(digits.back());
+  if (!high || !low) return std::nullopt;
+  return static_cast<uint8_t>(*high * 16 + *low);
+}
+
+// The colour the digits after "#" give, as "rgb" or "rrggbb". Any other count is refused: eight
+// digits hold an alpha, which some write first and others last, so reading them would be a guess.
+std::optional<Rgb> HexColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const size_t each = digits.size() / 3;
+  const std::optional<uint8_t> red = ColorChannel(digits.substr(0, each));
+  const std::optional<uint8_t> green = ColorChannel(digits.substr(each, each));
+  const std::optional<uint8_t> blue = ColorChannel(digits.substr(2 * each, each));
+  if (!red || !green || !blue) return std::nullopt;
+  return Rgb{*red, *green, *blue};
+}
+
+// The colour of a name Qt knows. "transparent" is such a name too, but it is no colour to draw
+// with: without its alpha it would be black.
+std::optional<Rgb> NamedColor(const std::string& name) {
+  const QColor color = QColor::fromString(QString::fromStdString(name));
+  if (!color.isValid() || color.alpha() != 255) return std::nullopt;
+  return Rgb{static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
+             static_cast<uint8_t>(color.blue())};
+}
+
 // The import's line in the activity log around making and writing the bitmap.
 template <class Make>
 ImportReport Logged(const std::string& path, const std::string& out, const DestinationCheck& target, WrittenTo* written,
@@ -111,11 +155,10 @@
 }
 
 std::optional<Rgb> ParseColor(const std::string& text) {
-  const QColor color = QColor::fromString(QString::fromStdString(text));
-  if (!color.isValid()) return std::nullopt;
-  // Alpha is dropped; only red, green and blue are kept.
-  return Rgb{static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
-             static_cast<uint8_t>(color.blue())};
+  // Digits are read here and not by QColor, which takes "#" with eight digits as alpha, red, green
+  // and blue: "#ff000080" would come out as a dark blue.
+  if (text.starts_with('#')) return HexColor(std::string_view(text).substr(1));
+  return NamedColor(text);
 }
 
 }  // namespace kws
